A folder search with an extension filter such as "tar.gz" finds nothing, even in a folder full of files like backup.tar.gz. The filter text is accepted without complaint, so the user concludes that there are no such files. An extension made of several parts should find the names that end in it, regardless of case, alone or beside others in the comma-separated list. Filters made only of single-part extensions must give the results they give today, and so must the entry that stands for names without an extension. A leading dot in a name must still not begin an extension.

The extension filter has two halves that disagree about what an extension is. `extensionSet` turns the text of the options into a `QSet<QString>`. It lower-cases the text, splits it at commas, and trims each piece of blanks and then of full stops at both ends. It does nothing about a full stop in the middle of a piece, so "tar.gz" goes into the set as "tar.gz". On the other side, `lowerExtension` takes only the text after the last dot of the raw name, and that text can never contain a dot.

`passesName` then asks whether the set contains the result of `lowerExtension`. For an entry with an inner dot the answer is always no, whatever the name is. Nothing rejects such an entry and nothing warns about it, so the search runs to the end and returns an empty result that looks like a true answer. This is worse than an error, because the user has no hint that the filter itself is at fault.

Take the filter "tar.gz" and the name "backup.tar.gz". Today the set is {"tar.gz"}, the last dot of the name is at index 10, and `lowerExtension` returns "gz". The set does not contain "gz", so the name is refused. With the filter "jpg, tar.gz" the set has two entries, of which only "jpg" can ever match. That case is harder to notice, because the search returns some results and silently leaves out the archives.

The cause lies on the name side. The parsing already keeps the full text the user typed, which is what I want to compare with. Reducing "tar.gz" to "gz" during parsing would make the lookup succeed, but it would also let through "notes.gz", which the user did not ask for. So the entry has to stay whole, and the name has to offer longer endings than the one after its last dot.

The simplest idea is to test whether the lower-cased name ends with a dot followed by the entry, for each entry in turn. That replaces a hash lookup with a loop over the list, and it needs a separate rule for the entry that stands for "no extension". It would also have to repeat the leading-dot rule for every comparison. I prefer to keep the set and look up the endings of the name in it, starting with the shortest.

Looking up every possible ending has a cost, though. A name like "report.2024.01.31.final.txt" has five dots, and with the plain filter "jpg" there is no point in decoding and lower-casing five endings. The parser can see how many parts the longest entry has, by counting its dots and adding one. If the filter remembers that number, the name needs at most that many lookups. For a filter of single-part extensions the number is 1, so each name costs at most one decoding and one lookup, as it does now.

The set and that number belong together, and the rule for reading a name depends on both. I therefore turn `extensionSet` and `lowerExtension` into one small class, `ExtensionFilter`, built from the option text and with a `matches` method on the raw name. `Filters` holds it as `m_extensions` instead of the bare set. `passesName` then asks a single question, and the case of an empty filter, which lets every name through, is settled inside the class next to the data that defines it.

With the new code, "backup.tar.gz" against "tar.gz" goes as follows. The entry has one dot, so `m_mostParts` is 2. The first ending is "gz", which is not in the set. The next dot to the left is at index 6, the ending there is "tar.gz", and the lookup succeeds. "BACKUP.TAR.GZ" gives the same answer because each ending is lower-cased before the lookup. "notes.gz" has only the ending "gz" and is still refused, while a filter of "gz" accepts both names just as today.

The leading dot needs care. Today a dot at index 0 does not begin an extension, so ".profile" has none. The same rule must hold for longer endings: ".tar.gz" has the extension "gz" and not "tar.gz", since the first dot only marks the name as hidden. The loop therefore stops as soon as the next dot is at index 0 or missing. A hidden file with a real stem, such as ".old.tar.gz", does match, because the dot before "tar" is at index 4.

The entry for "no extension" must behave as before. A piece of blanks or a lone full stop becomes the empty text in the set, and names such as "README" and ".profile" look up exactly that text. A name that ends in a dot, like "draft.", has an empty ending after its last dot and so also counts as having no extension, as it does now. Both answers come from the first lookup, so a filter that mixes "." with "tar.gz" does not disturb them.

I also have to be sure that longer endings cannot produce wrong hits. Every ending after the first contains a dot, so it can never equal a single-part entry or the empty one. Endings that begin or end with a dot, as in "a..gz" or "a.gz.", cannot match either, because the entries are trimmed of full stops at both ends. An odd entry like "tar..gz" counts as three parts by its dots and finds names that really end that way, so counting dots rather than non-empty parts is the right measure.

Searching the raw bytes stays sound for the same reason as today: in UTF-8 the byte of "." never occurs inside a longer character, so cutting at any dot leaves whole characters on both sides. To step left I search the part of the name before the current dot again. I avoid passing a start position to `lastIndexOf`, because a position of -1 means the end of the view there, and an off-by-one would restart the scan instead of ending it.

The stored form of the options does not change, since the text stays a comma-separated list. A saved search that already holds "tar.gz" simply begins to return what it names. Kind words such as "picture" probably judge a name by its last part only, and I leave them alone, because this filter is about what the user types as an extension. The constructor uses `std::max`, so I include `<algorithm>`, and the comment at the top of the file should mention extensions of several parts.

Tests should pin down "tar.gz" finding "backup.tar.gz" and "BACKUP.TAR.GZ" while leaving "notes.gz" and ".tar.gz" out. A mixed list "jpg, .TAR.GZ" should find both a picture and an archive, which also covers trimming and lower-casing of a longer entry. The single-part cases need a guard too: "gz" still finds "backup.tar.gz", and a lone "." still finds "README", ".profile" and "draft." but not "a.txt". An empty filter text has to keep letting every name through.

@@ -4,7 +4,8 @@
  * of its threads. An entry is tested by name, then built into a full item, then tested on its
  * kind, dates, tags and size, and only at the end on its content, so that files are opened as
  * seldom as possible. Entries that cannot be built or read are counted as skipped and do not end
- * the search.
+ * the search. An extension asked for may have several parts, such as "tar.gz", and is then compared
+ * with as many parts at the end of the name.
  */
 #include "storage/searchservice.h"
 
@@ -24,6 +25,7 @@
 
 #include <unicode/uregex.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace tarnwick::storage::SearchService {
@@ -73,24 +75,60 @@
     std::unique_ptr<URegularExpression, Close> m_regex;
 };
 
-// Lower-cased, split at commas, each piece trimmed of blanks and then of
-// full stops; a piece that trims to nothing stands for "no extension".
-QSet<QString> extensionSet(const QString& fileExtension)
-{
-    QSet<QString> set;
-    // For example " .JPG, png.,," gives "jpg" and "png": the empty parts are dropped by the split.
-    // A part of blanks or a lone "." survives the split and becomes the empty extension.
-    for (const QString& piece : fileExtension.toLower().split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        QString trimmed = piece.trimmed();
-        qsizetype begin = 0, end = trimmed.size();
-        while (begin < end && trimmed.at(begin) == QLatin1Char('.'))
-            ++begin;
-        while (end > begin && trimmed.at(end - 1) == QLatin1Char('.'))
-            --end;
-        set.insert(trimmed.mid(begin, end - begin));
-    }
-    return set;
-}
+// The extensions a name may end in, read from the comma-separated text of the options.
+class ExtensionFilter {
+public:
+    // Lower-cased, split at commas, each piece trimmed of blanks and then of
+    // full stops; a piece that trims to nothing stands for "no extension".
+    explicit ExtensionFilter(const QString& fileExtension)
+    {
+        // For example " .JPG, png.,," gives "jpg" and "png": the empty parts are dropped by the
+        // split. A part of blanks or a lone "." survives the split and becomes the empty extension.
+        // Full stops inside a piece are kept, so "tar.gz" stays one extension of two parts.
+        for (const QString& piece : fileExtension.toLower().split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+            const QString trimmed = piece.trimmed();
+            qsizetype begin = 0, end = trimmed.size();
+            while (begin < end && trimmed.at(begin) == QLatin1Char('.'))
+                ++begin;
+            while (end > begin && trimmed.at(end - 1) == QLatin1Char('.'))
+                --end;
+            const QString extension = trimmed.mid(begin, end - begin);
+            m_mostParts = std::max(m_mostParts, extension.count(QLatin1Char('.')) + 1);
+            m_extensions.insert(extension);
+        }
+    }
+
+    // Whether the raw name ends in one of the extensions, apart from case. Without any extension
+    // every name passes, whereas the empty extension lets through names that have none.
+    bool matches(QByteArrayView rawName) const
+    {
+        if (m_extensions.isEmpty())
+            return true;
+        // The test below covers both a missing dot (-1) and a leading one (0): "README" and
+        // ".profile" have no extension, while "a.TXT" gives "txt". Searching the raw bytes is sound
+        // because in UTF-8 the byte of "." never occurs inside a longer character.
+        qsizetype dot = rawName.lastIndexOf('.');
+        if (dot <= 0)
+            return m_extensions.contains(QString());
+        // The shortest ending comes first: "a.tar.gz" is looked up as "gz" and then as "tar.gz".
+        // No ending with more parts than the longest extension is tried, so single extensions cost
+        // one lookup for each name. A leading dot does not begin a longer ending either, so
+        // ".tar.gz" is only a "gz".
+        for (qsizetype parts = 1; parts <= m_mostParts && dot > 0; ++parts) {
+            const QString ending = platform::Paths::decode(rawName.sliced(dot + 1).toByteArray()).toLower();
+            if (m_extensions.contains(ending))
+                return true;
+            dot = rawName.first(dot).lastIndexOf('.');
+        }
+        return false;
+    }
+
+private:
+    QSet<QString> m_extensions;
+    // The number of parts of the longest extension, counted by its dots: 1 for "gz", 2 for
+    // "tar.gz".
+    qsizetype m_mostParts = 1;
+};
 
 // What the content type of one extension is, for the kind words.
 struct TypeFacts {
@@ -134,7 +172,7 @@
     Filters(const SearchOptions& options, const CancelToken& cancel)
         : m_options(options)
         , m_cancel(cancel)
-        , m_extensions(extensionSet(options.fileExtension))
+        , m_extensions(options.fileExtension)
     {
         // At most one of m_pattern and m_name is set. With an empty name neither is, and every
         // name passes this part.
@@ -162,25 +200,12 @@
     std::optional<NamePattern> m_pattern;
     std::optional<NameContainment> m_name;
     std::vector<NameContainment> m_terms;
-    QSet<QString> m_extensions;
+    ExtensionFilter m_extensions;
     // Filled on demand by factsFor(), so a thousand files ending in "jpg" cost one lookup in the
     // MIME database.
     QHash<QString, TypeFacts> m_typeFacts;
 };
 
-// The extension of a raw name (text after the last ".", not a leading one),
-// lower-cased.
-QString lowerExtension(QByteArrayView rawName)
-{
-    // The test below covers both a missing dot (-1) and a leading one (0): "README" and ".profile"
-    // have no extension, while "a.TXT" gives "txt". Searching the raw bytes is sound because in
-    // UTF-8 the byte of "." never occurs inside a longer character.
-    const qsizetype dot = rawName.lastIndexOf('.');
-    if (dot <= 0)
-        return {};
-    return platform::Paths::decode(rawName.sliced(dot + 1).toByteArray()).toLower();
-}
-
 // Filters of different sorts must all pass, but among the terms one match is enough.
 bool Filters::passesName(const WalkedEntry& entry) const
 {
@@ -191,9 +216,8 @@
     if (!m_terms.empty()
         && std::none_of(m_terms.begin(), m_terms.end(), [&](const auto& term) { return term.matches(entry); }))
         return false;
-    // An empty set means no extension filter, whereas a set holding the empty extension lets
-    // through names without one.
-    if (!m_extensions.isEmpty() && !m_extensions.contains(lowerExtension(entry.rawName())))
+    // Passes every name when the options ask for no extension.
+    if (!m_extensions.matches(entry.rawName()))
         return false;
     return true;
 }
